The broken-file translation test accepts either the English or the German text for every kind of damage. An oversized PO file that is wrongly read, or a sound entry that is wrongly lost, therefore goes unnoticed. Each damaged file should have one definite expected outcome.

The loop in BrokenFilesLeaveEnglishOrTheGoodEntries checks Finished() with an EXPECT_TRUE that is satisfied by "Finished" or by "Fertig de", whichever case is running. That rules out a mangled text, but it cannot tell whether the program treated the damage correctly. The comment says that either answer is right depending on whether the entry survived, yet the damage in each case is fixed, so the answer is fixed too.

The huge case shows this best. Its entries are sound and only the size exceeds kMaxPoFileSize, and po_file.h says that such a file is not read at all. If the limit stopped working, Finished() would return "Fertig de" and the present check would still pass. With "Finished" as the one expected value, the same fault fails the test. The reverse happens in the truncated case: if a cut file were thrown away as a whole, "Finished" would pass today, whereas the new expectation is "Fertig de".

I put the expected texts into the case table, because the outcome belongs to the kind of damage and a branch on C.What inside the loop would be harder to read. One text is not enough for the not UTF-8 case. There the replacement spoils the entry containing "Fertig", so Finished() has to be English, and that alone looks the same as a file that was rejected entirely. The caption of ButtonGo gives the second view: it must still be "Los de", since po_file.h promises that the rest of a file with a broken entry is used. In the truncated case that caption must be "Go", because its entry probably lies well past the first third of the content, while the entry for stestfinished comes first and is complete.

The binary and empty cases contain no usable entry after the header, so both texts stay English. The exact comparison also covers what the old one did, because a mangled text equals neither expected value. The stestnamed check and the ReleaseTranslation call at the end of each round stay as they are, and C.What still names the failing case.

@@ -285,21 +285,23 @@
   const struct {
     const char* What;
     QByteArray Content;
-  } Cases[] = {
-      {"truncated", Good.left(Good.size() / 3)},
-      {"not UTF-8", QByteArray(Good).replace("Fertig", "F\xE4rtig")},
-      {"binary", QByteArray(5000, '\xFF')},
-      {"huge", Good + '#' + QByteArray(kMaxPoFileSize, 'x')},
-      {"empty", QByteArray()},
+    const char* Finished;  // the text expected for stestfinished
+    const char* Go;        // the text expected for the caption of ButtonGo
+  } Cases[] = {
+      {"truncated", Good.left(Good.size() / 3), "Fertig de", "Go"},
+      {"not UTF-8", QByteArray(Good).replace("Fertig", "F\xE4rtig"), "Finished", "Los de"},
+      {"binary", QByteArray(5000, '\xFF'), "Finished", "Go"},
+      {"huge", Good + '#' + QByteArray(kMaxPoFileSize, 'x'), "Finished", "Go"},
+      {"empty", QByteArray(), "Finished", "Go"},
   };
   for (const auto& C : Cases) {
     // The header is intact in each case, so the damage begins only in the entries.
     Folder.Write(QStringLiteral("app.de.po"), PoHeader({QStringLiteral("X-Language-Name: German")}) + C.Content);
     Select(QStringLiteral("de"));
-    const QString F = Finished();
-    // Either answer is right, depending on whether the entry survived the damage; a mangled text
-    // is not.
-    EXPECT_TRUE(F == QStringLiteral("Finished") || F == QStringLiteral("Fertig de")) << C.What << ": " << qPrintable(F);
+    // An entry that survived the damage is used, a damaged or missing one leaves the English text,
+    // and a file over the size limit is not read at all.
+    EXPECT_EQ(Finished(), QString::fromLatin1(C.Finished)) << C.What;
+    EXPECT_EQ(WindowText("TFormTest.ButtonGo.Caption", "Go"), QString::fromLatin1(C.Go)) << C.What;
     EXPECT_EQ(ResStr(stestnamed), QStringLiteral("File %s has %d bytes")) << C.What;
     // Otherwise the next case would start with this one's translator still installed.
     ReleaseTranslation();
